The service program accepts one command line, `--clear-queue-state` alone. Anything else, such as a misspelled option or a queue name after it, is ignored: the program starts the service, or exits with 0 if it is already running.

Please let `--clear-queue-state` take queue names and clear just those queues, whatever their driver. A named queue that CUPS does not have should be reported and give exit status 1. Without names it should work as today. Add `--help`. Other arguments, including an empty queue name, should print the usage to stderr and exit with 2, so that scripts notice mistakes.

The command line is handled by a single test in `main`: `argc == 2` together with a `strcmp` of `argv[1]` against `c_szClearOption`. If both hold, the program clears the queues and ends. In every other case control falls through to `CheckIsRunning()` and then to the service start. The program therefore has no notion of a wrong argument, and anything it does not recognise means "run the service".

Take `--clear-queue-state Office` as an example. Here `argc` is 3, so the test fails. If the service is already running, `CheckIsRunning()` is true and the process returns 0 without output, so a script believes that the queue was cleared. If the service is stopped, which is when this command is meant to be used, the call starts a second life of the service and does not return. The misspelling `--clear-queue-states` has `argc` 2 but fails the `strcmp`, and it ends the same way.

The second gap is in `ClearQueueStates`. It walks `Cups().ReadQueueConfig(true)`, which yields only queues whose driver names a supported model. An administrator who wants to clean one queue has to clean all of them. A queue that was switched to another driver while it still carried the service's reasons is out of reach altogether. `TrdStatePublish::ClearQueue` already works on a single queue by name, so the ability exists and only the command line lacks a way to ask for it.

I separate the decision from the action. `ParseCommand` turns the arguments into one of four commands and collects the queue names, and `main` switches on the result. With no arguments the result is `Serve`, which breaks out of the switch and continues to `CheckIsRunning()` as before. Widening the existing condition to `argc >= 2` would be shorter and would admit queue names, but misspelled options would still start the service, and that is the more harmful half of the problem.

`QCommandLineParser` is the obvious alternative from Qt. I prefer the small function because there are only two options and the queue names belong to one of them. The parser's `process` would also pick its own exit status for unknown options, while I want 2 for a usage error so that it differs from the 1 that a failed clearing returns. The parsing stays after the construction of `QCoreApplication`, where the present test already stands, because that constructor takes `argc` by reference and may adjust it.

`ClearQueueStates` now receives the named queues. If the list is empty it falls back to `SupportedQueues()`, which reads the same configuration with the same driver check as today. If the list is not empty, it is used as it stands, without a driver check. I do not intersect the names with the supported queues, because that would exclude exactly the queue whose driver has changed.

The result `NoQueue` needs different treatment in the two cases. Today it is not counted as a failure, which is right for the full run: a queue that disappears between reading the configuration and clearing it has nothing left to clear. For a name typed by a person it most likely means a typing error, so I print that CUPS has no such queue and increment `iFailed`. With `--clear-queue-state Office` and no queue `Office`, the new code prints that line and returns 1. `Unreachable` and `Refused` keep their message and their effect on the exit status in both cases.

An empty argument deserves care, because `--clear-queue-state "$QUEUE"` with an unset variable passes an empty string. Dropping it would leave the list empty and clear the queues of all supported printers, which is far more than the script meant. Passing it on would ask the scheduler about a queue without a name. `ParseCommand` therefore returns `Invalid` for it, and nothing is cleared, even when valid names stand beside it, since parsing finishes before any request is made.

The names are decoded with `QString::fromUtf8`, which matches the `toUtf8()` used when they are printed. `QCoreApplication::arguments()` decodes by the locale instead, and a maintainer script may well run with `LC_ALL=C`, where a queue name outside ASCII could be damaged. The usage text goes to stdout with status 0 for `--help` and to stderr with status 2 for a mistake. It also says that clearing is meant for a stopped service, because a running one could put its state back at the next change.

One behaviour changes for existing callers: a start with stray arguments used to work and is now refused. The service unit probably starts the program without arguments, but its `ExecStart` line still has to be checked. The package's removal runs `--clear-queue-state` without a name, which still covers the supported printers and still returns 0 or 1.

A test should run the program with `--help` and expect status 0 and text on stdout. It should then run it with a misspelled option and with an empty queue name, and expect status 2 and text on stderr, with no service left running. Against a test scheduler, clearing one of two queues should leave the other's reasons in place, a missing name beside an existing one should give status 1 with the existing queue still cleared, and the form without names should behave as it does now.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,22 +25,68 @@
 
 namespace {
 
-// Given to the program alone: takes the service's state reasons and message off the queues of
-// the supported printers and ends (the package's removal runs it once the service stopped).
+// Takes the service's state reasons and message off the queues named after it, or without a
+// name off the queues of the supported printers, and ends (the package's removal runs it
+// without a name once the service stopped).
 const char c_szClearOption[] = "--clear-queue-state";
+const char c_szHelpOption[] = "--help";
+constexpr int c_iExitUsage = 2; // the arguments were not understood; nothing was done
 constexpr double c_dClearTimeoutS = 5.0;
 
-int ClearQueueStates() {
+QStringList SupportedQueues() {
+    QStringList listQueue;
+    for (const stPrinterInfo& info : Cups().ReadQueueConfig(true))
+        listQueue.append(info.strName);
+    return listQueue;
+}
+
+// A named queue is cleared whatever its driver, and one that CUPS does not have is a failure.
+int ClearQueueStates(const QStringList& listNamed) {
+    const QStringList listQueue = listNamed.isEmpty() ? SupportedQueues() : listNamed;
     int iFailed = 0;
-    for (const stPrinterInfo& info : Cups().ReadQueueConfig(true)) {
-        const enCupsResult enResult = TrdStatePublish::ClearQueue(info.strName, c_dClearTimeoutS);
-        if (enResult == enCupsResult::Unreachable || enResult == enCupsResult::Refused) {
+    for (const QString& strQueue : listQueue) {
+        const enCupsResult enResult = TrdStatePublish::ClearQueue(strQueue, c_dClearTimeoutS);
+        if (enResult == enCupsResult::NoQueue && !listNamed.isEmpty()) {
+            fprintf(stderr, "printer-service: CUPS has no queue %s\n",
+                    strQueue.toUtf8().constData());
+            ++iFailed;
+        } else if (enResult == enCupsResult::Unreachable || enResult == enCupsResult::Refused) {
             fprintf(stderr, "printer-service: state of queue %s not cleared in CUPS\n",
-                    info.strName.toUtf8().constData());
+                    strQueue.toUtf8().constData());
             ++iFailed;
         }
     }
     return iFailed == 0 ? 0 : 1;
+}
+
+enum class enCommand { Serve, ClearQueues, Help, Invalid };
+
+// What the arguments ask for; listQueue receives the queues named after the clear option.
+enCommand ParseCommand(int argc, char* argv[], QStringList& listQueue) {
+    if (argc <= 1)
+        return enCommand::Serve;
+    if (argc == 2 && strcmp(argv[1], c_szHelpOption) == 0)
+        return enCommand::Help;
+    if (strcmp(argv[1], c_szClearOption) != 0)
+        return enCommand::Invalid;
+    for (int i = 2; i < argc; ++i) {
+        // A script's unset variable must not turn into "all queues".
+        if (argv[i][0] == '\0')
+            return enCommand::Invalid;
+        listQueue.append(QString::fromUtf8(argv[i]));
+    }
+    return enCommand::ClearQueues;
+}
+
+int PrintUsage(FILE* pOut, int iExit) {
+    fprintf(pOut,
+            "Usage: printer-service              run the service\n"
+            "       printer-service %s [QUEUE...]\n"
+            "           clear the service's state from these CUPS queues, by default from those\n"
+            "           of the supported printers; meant for when the service is stopped\n"
+            "       printer-service %s       show this text\n",
+            c_szClearOption, c_szHelpOption);
+    return iExit;
 }
 
 } // namespace
@@ -49,8 +96,17 @@
     InstallStopHandler();
     QCoreApplication app(argc, argv);
     QuorinPaths::SetProgram(QuorinPaths::enProgram::Service);
-    if (argc == 2 && strcmp(argv[1], c_szClearOption) == 0)
-        return ClearQueueStates();
+    QStringList listQueue;
+    switch (ParseCommand(argc, argv, listQueue)) {
+    case enCommand::ClearQueues:
+        return ClearQueueStates(listQueue);
+    case enCommand::Help:
+        return PrintUsage(stdout, 0);
+    case enCommand::Invalid:
+        return PrintUsage(stderr, c_iExitUsage);
+    case enCommand::Serve:
+        break;
+    }
     if (CheckIsRunning())
         return 0;
     ApplyLogEnvironment();
